When the object pool tests fail, they say too little. In the queue test, a wrong order shows up as two raw addresses with no hint of which retrieval failed or which pushed object came back. A name parked in the wrong queue shows up only as a wrong total after the last push. In the scene change test, the comparison after the liveness check can succeed with null on both sides if the parked object has died. Make these failures say which push or retrieval went wrong, and stop the scene change test once its object is gone. Keep the existing checks.

The queue test pushes eleven objects under two spellings of the same name, checks the total, and then takes ten objects back in a loop that compares each result of `Get` with `lines[i]`. Both sides of that comparison are `GameObject*`, so googletest prints two addresses on failure. It prints the expressions as well, but the expression `lines[i]` reads the same in every iteration and does not give the value of `i`. The test detects a wrong order, but its output does not say what the order was.

The total has a similar problem, because it is read only once, after the loop. Suppose that `Push` stopped trimming spaces. The spaced spelling is used for even `i`, so only the five objects of pushes 1, 3, 5, 7 and 9 would land in the "LineSpace" queue, and the present check would report 5 against 10. That number does not show which of the two spellings was mishandled. If I check the count after every push, the first failure comes at push 0 with 0 against an expected 1. Its message quotes the spelling that was given and the name that the object carries afterwards.

The expected count in the loop is `i + 1` for the first ten pushes and 10 for the eleventh. This follows from what the test already demands: the first ten objects come back in order of arrival, and the eleventh leaves the total at 10. The check after the loop stays as it is, since it states the limit plainly. The new message reads `lines.back()->name()` even for the eleventh object. That is safe, because `GameObject::Destroy` takes effect at the end of the frame and no frame is stepped inside the loop.

For the retrievals I want the message to say which pushed object came back. A small helper in the fixture, `Which`, looks the pointer up among the pushed ones and answers with its push number, with "no object" for null, or with a phrase for an object that the test did not push. If the pool handed objects back newest first, the first failure today would be two addresses. With the helper it also says that Get 0 handed back the object of push 9, which points straight at a reversed order.

Printing the name of the returned object would be simpler, but it would not help here, because all the parked objects are expected to share the name "LineSpace". It would also mean dereferencing a pointer that a faulty pool returned. `Which` only compares addresses. This matters because `lines[10]` still holds the address of the eleventh object after `Step` has destroyed it. The result of `Get` has to go into a local variable first, since calling `Get` again inside the message would take another object out of the queue.

The scene change test has a weakness of a different sort. `EXPECT_TRUE(line)` reports a dead object but lets the test continue, and `line.Get()` returns null for a dead `Ref`. If the pool then also returns null, the comparison is null against null and passes, so the output suggests that the retrieval worked. An `ASSERT_TRUE` stops the test at the real fault, and its message says that the object went with the scene. When the object is alive, the comparison means what it says, and its message tells whether the pool returned nothing or something else.

In the queue test I keep `EXPECT_` macros and do not turn them into assertions. Nothing there dereferences a result of `Get`, and the complete sequence of retrievals tells more than the first mismatch alone. The cost is that one fault can produce several failures, but the first of them names the push or the retrieval where it showed first.

On a correct pool both tests pass as before, because the messages are built only when a check fails. The one additional demand is the count after each push. The helper returns a `std::string` and uses `std::to_string`, so the file should include `<string>` itself and not rely on the engine headers for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "screens/ObjectPoolManager.h"
@@ -23,6 +24,17 @@
     ObjectPoolManager::Make();
   }
   static ObjectPoolManager& Pool() { return ObjectPoolManager::Instance(); }
+
+  // Says in words which of the pushed objects `got` is, for failure messages: a bare address does
+  // not show whether the order slipped or the queue ran dry. Only addresses are compared, so
+  // `pushed` may hold objects that are destroyed by now.
+  static std::string Which(const std::vector<GameObject*>& pushed, const GameObject* got) {
+    if (!got) return "no object";
+    for (size_t i = 0; i < pushed.size(); ++i) {
+      if (pushed[i] == got) return "the object of push " + std::to_string(i);
+    }
+    return "an object that this test did not push";
+  }
 };
 
 TEST_F(ObjectPoolTest, PushedCloneIsRenamedParkedAndHandedBackActive) {
@@ -50,16 +62,24 @@
   for (int i = 0; i < 11; ++i) {
     // The names alternate between one suffix and two with spaces around them; both must end up in
     // the same "LineSpace" queue.
-    lines.push_back(Make(i % 2 ? "LineSpace(Clone)" : " LineSpace(Clone)(Clone) "));
+    const std::string given = i % 2 ? "LineSpace(Clone)" : " LineSpace(Clone)(Clone) ";
+    lines.push_back(Make(given));
     Pool().Push(lines.back());
+    // Counted after every push, so that a failure names the first push that went astray.
+    EXPECT_EQ(Pool().IdleCount("LineSpace"), i < 10 ? i + 1u : 10u)
+        << "after push " << i << " of \"" << given << "\", now named \"" << lines.back()->name() << "\"";
   }
   EXPECT_EQ(Pool().IdleCount("LineSpace"), 10u);
   // The Ref is taken before the step because destruction takes effect with the next frame.
   Ref<GameObject> eleventh(lines[10]);
   Step();
-  EXPECT_FALSE(eleventh);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Pool().Get("LineSpace"), lines[i]);
-  EXPECT_EQ(Pool().Get("LineSpace"), nullptr);
+  EXPECT_FALSE(eleventh) << "the object pushed past the limit is still alive";
+  for (int i = 0; i < 10; ++i) {
+    GameObject* got = Pool().Get("LineSpace");
+    EXPECT_EQ(got, lines[i]) << "Get " << i << " handed back " << Which(lines, got);
+  }
+  GameObject* extra = Pool().Get("LineSpace");
+  EXPECT_EQ(extra, nullptr) << "the emptied queue handed back " << Which(lines, extra);
 }
 
 TEST_F(ObjectPoolTest, ClearDestroysEveryParkedObject) {
@@ -80,8 +100,10 @@
   Pool().Push(line.Get());
   engine::World::SetActiveScene(std::make_unique<engine::Scene>("Other"));
   Step();
-  EXPECT_TRUE(line);
-  EXPECT_EQ(Pool().Get("LineSpace"), line.Get());
+  // A dead Ref gives null, which would match an empty pool below, so the test stops here.
+  ASSERT_TRUE(line) << "the parked object was destroyed along with the scene it was made in";
+  GameObject* got = Pool().Get("LineSpace");
+  EXPECT_EQ(got, line.Get()) << "after the scene change Get handed back " << Which({line.Get()}, got);
 }
 
 }  // namespace
